The seam test checks that programWindows() throws or answers, but not that programWindowsInstalled() agrees. It also does not check that a neutral ProgramWindows, installed while the main window lives, gives way to the window's own object afterwards. Cover both, because a mismatch would mislead later code silently.

The Seam table holds a name and a function that reaches the seam. expectAllLoud uses that function to expect ServiceNotInstalled, and the loop after the window is made uses it to expect no throw. Both only reach for the object. The program also offers programWindowsInstalled(), which answers without throwing, and nothing in these checks compares the two. If that query kept answering true after the window was gone, expectAllLoud would still pass, because programWindows() would still throw.

The second gap concerns replacement. While the window lives, the checks confirm that programWindows() is form->status() and that dialogOwnerWindow() is the form, and then the form is reset. ScopedService promises to put back what was installed before. That promise matters most when the previous object is a real one, since with an empty slot, restoring the previous object and simply clearing the slot look the same. With the window alive they differ: correct restoring gives &form->status() again, whereas clearing the slot makes programWindows() throw.

I put the query into the Seam table instead of writing separate programWindowsInstalled() checks at each stage. That way every use of expectAllLoud gets the check, and a seam added to the table later has to supply its own query. For programWindows, the stage before the objects are made now expects a throw and false, and the stage with a living window expects no throw and true. The function that reaches the seam stays as it is, so the present expectations keep their meaning.

For the replacement I open a scope right after the window's own checks. Inside it, programWindows() must be the neutral object and dialogOwnerWindow() must be nullptr, because the neutral mainWindow() returns nullptr. After the scope, both must again give the window's answers. The scope has to close before form.reset(): otherwise the ScopedService would later put back a pointer to a destroyed status object. No events are processed inside the scope, so the window is unlikely to need its own object in the meantime.

@@ -123,13 +123,16 @@
     struct Seam {
         const char* name;
         std::function<const void*()> installed; // the address of the installed object
+        std::function<bool()> isInstalled; // the seam's own query, which does not throw
     };
     const Seam seams[] = {
-        { "programWindows", [] { return static_cast<const void*>(&programWindows()); } },
+        { "programWindows", [] { return static_cast<const void*>(&programWindows()); }, programWindowsInstalled },
     };
     auto expectAllLoud = [&](const char* when) {
-        for (const Seam& seam : seams)
+        for (const Seam& seam : seams) {
             EXPECT_THROW(seam.installed(), ServiceNotInstalled) << seam.name << " " << when;
+            EXPECT_FALSE(seam.isInstalled()) << seam.name << " " << when;
+        }
     };
     services.reset();
     expectAllLoud("before the program made its objects");
@@ -137,10 +140,20 @@
     services = std::make_unique<MainServices>(session, session.results(), programReporter);
     form = std::make_unique<MainWindow>(session, mainState, services->runner(), services->project(), startup);
     services->observeRunsWith(form->runObserver());
-    for (const Seam& seam : seams)
+    for (const Seam& seam : seams) {
         EXPECT_NO_THROW(seam.installed()) << seam.name << " while the window lives";
+        EXPECT_TRUE(seam.isInstalled()) << seam.name << " while the window lives";
+    }
     EXPECT_EQ(&programWindows(), static_cast<ProgramWindows*>(&form->status()));
     EXPECT_EQ(dialogOwnerWindow(), form.get());
+    {
+        // A neutral object stands in for the living window's, which comes back at the end of the scope.
+        ScopedService<ProgramWindows> windows(setProgramWindows);
+        EXPECT_EQ(&programWindows(), &windows.get());
+        EXPECT_EQ(dialogOwnerWindow(), nullptr);
+    }
+    EXPECT_EQ(&programWindows(), static_cast<ProgramWindows*>(&form->status())) << "after the neutral object";
+    EXPECT_EQ(dialogOwnerWindow(), form.get()) << "after the neutral object";
 
     form.reset();
     services.reset();
